The command-line fuzz target says it covers any argument list joined by `CommandLineText` and parsed back, but it barely looks at the list. For the joined text it checks only the length of the file name, and only the first argument is checked for coming back unchanged. A join that loses or reorders a later argument, or that hides a `-nocheck` argument, goes unnoticed. The joined text should meet the same rules as any other command line, each argument should be accounted for in order, and raw inputs should keep their present meaning.

The target does two jobs with one text. First it parses the text as it stands and compares the result with a reference: `bNoCheck` must agree with `WithoutOptionWords`, the file name must not be longer than the text, and the hidden-controls form must rest on a ".dat". Then it splits the same text at zero characters, joins the pieces with `CommandLineText` and parses the result. The second job is much weaker than the first. It checks that `joined.strFileName` stays within a length bound, and it passes `arguments.front()` to `CheckRoundTrip`.

This means that three kinds of mistake can pass. The parse of the joined line can contradict the reference, because `joined.bNoCheck` and `joined.bHideFileControls` are not looked at. An argument after the first can fail its own round trip. And `CommandLineText` itself can drop, reorder or alter an argument, because the joined text is passed straight to the parser and is never compared with the list it came from.

The first gap closes naturally. The properties at the top of the target are meant to hold for any text, and a joined line is just another text. I therefore move them into `CheckParse`, which returns the parsed options, and call it once for the raw text and once for the joined line. The conditions themselves stay as they are, so nothing is loosened for the raw text. Copying the block for the second text would also work, but then the two copies could drift apart.

`CheckParse` is still not enough for the list, because its reference reads the joined line and not the arguments. Suppose that the join wrongly put quotes around an argument that is exactly `-nocheck`. The quoted word is no longer separated by blanks, so the reference finds no option, the parser agrees, and both are consistently wrong about what the user typed. Something has to compare the list with the line, and that is the job of `CheckJoined`.

For the contents of the line, I rely on the contract in the header. Each argument is quoted with the "*U" / "*T" prefix in front of the quotes, or it is passed as written if it holds a double quote or the option as a word. In both forms, the argument without its prefix stands unbroken in the line. `CheckJoined` therefore searches for each such path with `indexOf`, starting where the previous one ended. Taking the earliest match each time is safe: if the paths occur in order without overlapping, this search finds them. I do not build the exact expected line, because that would copy the joining code into the target and fix details such as the separator. An empty argument matches at the current position, so it cannot cause a false failure.

For the option, two statements follow from the same contract as long as no argument holds a double quote. If no argument holds the option as a word, the joined line must not switch it on. If one argument is exactly `-nocheck`, the line must switch it on, because that argument stays bare and the quotes before it come in pairs. When some argument does contain a double quote, it can pair with a quote from a neighbour, so I make neither statement for such lists. `CheckParse` still covers them. I also leave a list without a verdict when the option appears only inside a longer argument or in a repeated form. The comparison inside `CheckParse` covers the parser there, and I do not want to claim more about the join than its description says.

Take the text `a.dat`, a zero character, then `b.dat`. It has 11 characters and two arguments, so the present bound allows a file name of up to 15 characters. If the join returned only `"a.dat"`, the parsed name of 5 characters would pass, and the round trip would look only at `a.dat`. With the new check, `a.dat` is found at position 1, the search goes on from position 6, `b.dat` is not found, and the target aborts. With the line `"a.dat" "b.dat"`, the second path is found at position 9 and the check passes.

Now take `-nocheck`, a zero character, then `a.dat`. Today `CheckRoundTrip` receives `-nocheck` and returns at once because it contains no ".dat", while `a.dat` is never tried on its own. The joined `bNoCheck` is ignored. Under the new lines, `joined.bNoCheck` must be true, and `a.dat` gets its own round trip.

`CheckRoundTrip` needs no new condition to run for each argument. It already returns early for text without ".dat", with a double quote or with the option, and any piece of the split is an ordinary argument that could just as well have come first. The prefix test is now needed in two places, so I put it in `HasPrefix` and let both use the same rule, including the case-insensitive comparison.

I leave the decoding of the input bytes alone, so a saved input still yields the same text and the same list. The cost of a run grows with the number of arguments, since each one is now examined separately, but the pieces together are no longer than the text. The file comment should also say that the joined line is checked against its list, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The command line as the operator or a shortcut may give it: any text to ParseCommandLine,
-// and any argument list joined by CommandLineText and parsed back.
+// and any argument list joined by CommandLineText, held against the list and parsed back as a
+// command line like any other.
 #include "FuzzInput.h"
 
 #include "base/CommandLine.h"
@@ -40,6 +41,29 @@
     return rest;
 }
 
+// The prefix form that hides the file controls.
+bool HasPrefix(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("*U"), Qt::CaseInsensitive) ||
+           argument.startsWith(QLatin1String("*T"), Qt::CaseInsensitive);
+}
+
+// What holds for any command line, typed or joined. Returns the options parsed from it.
+CommandLineOptions CheckParse(const QString& text)
+{
+    const CommandLineOptions options = ParseCommandLine(text);
+    bool option = false;
+    const QString rest = WithoutOptionWords(text, &option);
+    FUZZ_CHECK(options.bNoCheck == option);
+    FUZZ_CHECK(options.strFileName.size() <= text.size());
+    // The file is looked for once the option is taken out; ".dat" counts in any case.
+    FUZZ_CHECK(!options.bHideFileControls || rest.contains(QLatin1String(".dat"), Qt::CaseInsensitive));
+    // Without the option the text is the path as it stands, or the text between its quotes.
+    if (!option && !options.bHideFileControls && !options.strFileName.isEmpty())
+        FUZZ_CHECK(options.strFileName == text || text.startsWith(u'"' + options.strFileName + u'"'));
+    return options;
+}
+
 // A preset path of one argument comes back as it was, less the "*U" / "*T" prefix; letters of
 // the option inside it are part of the path.
 void CheckRoundTrip(const QString& argument)
@@ -49,11 +73,34 @@
     if (!argument.contains(QLatin1String(".dat"), Qt::CaseInsensitive) || argument.contains(u'"') || option)
         return;
     const CommandLineOptions options = ParseCommandLine(CommandLineText({argument}));
-    const bool prefix = argument.startsWith(QLatin1String("*U"), Qt::CaseInsensitive) ||
-                        argument.startsWith(QLatin1String("*T"), Qt::CaseInsensitive);
+    const bool prefix = HasPrefix(argument);
     FUZZ_CHECK(!options.bNoCheck);
     FUZZ_CHECK(options.bHideFileControls == prefix);
     FUZZ_CHECK(options.strFileName == (prefix ? argument.mid(2) : argument));
+}
+
+// The joined line holds every argument, less its prefix, in the order of the list; the option
+// is on when an argument gave it and off when none did.
+void CheckJoined(const QStringList& arguments, const QString& line, bool noCheck)
+{
+    bool quote = false;
+    bool option = false;
+    qsizetype pos = 0;
+    for (const QString& argument : arguments) {
+        const QString path = HasPrefix(argument) ? argument.mid(2) : argument;
+        pos = line.indexOf(path, pos);
+        FUZZ_CHECK(pos >= 0);
+        pos += path.size();
+        bool found = false;
+        WithoutOptionWords(argument, &found);
+        option = option || found;
+        quote = quote || argument.contains(u'"');
+    }
+    // A double quote inside an argument may pair with one of its neighbours: no verdict then.
+    if (!quote && !option)
+        FUZZ_CHECK(!noCheck);
+    if (!quote && arguments.contains(QStringLiteral("-nocheck")))
+        FUZZ_CHECK(noCheck);
 }
 
 } // namespace
@@ -77,21 +124,15 @@
         text = QString::fromUtf8(bytes);
     }
 
-    const CommandLineOptions options = ParseCommandLine(text);
-    bool option = false;
-    const QString rest = WithoutOptionWords(text, &option);
-    FUZZ_CHECK(options.bNoCheck == option);
-    FUZZ_CHECK(options.strFileName.size() <= text.size());
-    // The file is looked for once the option is taken out; ".dat" counts in any case.
-    FUZZ_CHECK(!options.bHideFileControls || rest.contains(QLatin1String(".dat"), Qt::CaseInsensitive));
-    // Without the option the text is the path as it stands, or the text between its quotes.
-    if (!option && !options.bHideFileControls && !options.strFileName.isEmpty())
-        FUZZ_CHECK(options.strFileName == text || text.startsWith(u'"' + options.strFileName + u'"'));
+    CheckParse(text);
 
     // Zero characters separate the arguments of the list.
     const QStringList arguments = text.split(QChar(0));
-    const CommandLineOptions joined = ParseCommandLine(CommandLineText(arguments));
+    const QString line = CommandLineText(arguments);
+    const CommandLineOptions joined = CheckParse(line);
     FUZZ_CHECK(joined.strFileName.size() <= text.size() + 2 * arguments.size());
-    CheckRoundTrip(arguments.front());
+    CheckJoined(arguments, line, joined.bNoCheck);
+    for (const QString& argument : arguments)
+        CheckRoundTrip(argument);
     return 0;
 }
